When WriteInPlace saves over an existing file, it rewrites the file from byte 0, even if the new content only adds bytes at the end or changes a few in the middle. A longer file on a full disk therefore loses its old bytes before the missing space is noticed, and the file then depends on those bytes being written back. A save in place should put as few old bytes at risk as it can: space for growth is settled first, and leading and trailing bytes that already match are left alone. Saving identical content should still give the file a new modification time. Messages stay as they are.

WriteInPlace reads the old bytes that the new content covers into `old`, calls WriteAllAt on the whole of `bytes`, syncs, and cuts off any surplus. WriteAllAt has no notion of a starting point: it passes `off_t(done)` as the offset, with `done` counting from 0. Each save in place therefore runs over the file from its first byte, and the order of the writes is simply the order of the bytes.

That order is the weak point when the file grows. The bytes that can be refused for lack of space are mainly those beyond the old end, because the earlier ones normally land on blocks the file already owns. The present code gets to the risky part last, after it has replaced all the old content. If the refusal comes there, the file is only as good as the rollback, and if the rollback fails too, the user is told the file is damaged.

Take 40 old bytes that are to become 100, with the disk refusing after byte 70. Today WriteAllAt leaves `written` at 70, so all 40 old bytes have been overwritten. The rollback writes `std::min` of 40 and 70, which is 40 bytes, then cuts the file to 40 and syncs. If the growth goes first, the write starts at offset 40, 30 bytes land, and the next attempt is refused. No old byte has been touched, `written` is still 0, and the rollback only has to cut the file back to 40.

The second weakness is the amount that gets rewritten. The old bytes are already in memory for the rollback, so comparing them with the new ones needs no further reading from the file. With 100 old and 100 new bytes that differ only at offsets 50 to 52, the present code writes all 100. Finding the first and last difference reduces that to 3 bytes at offset 50. A crash in the middle of the overwrite can then mix old and new content only within those 3 bytes.

I considered reserving the space with a preallocation call. That depends on support in the file system, so it needs a fallback for where support is missing, and it does nothing for the unchanged bytes. Writing the growth first uses only the `pwrite` and `fsync` already used here. It also writes bytes that have to be written anyway.

I also considered a list of changed ranges instead of one. Content that differs only in its first and last byte still gives a range covering everything, so one range is not the minimum in every case. A list, however, would make the rollback track which ranges were finished and which was cut short. With a single range, the one count `written` still describes exactly what has to be put back, and I value that simplicity in code that runs after a failure.

WriteAllAt needs a start offset, and that is the only change to its contract. `done` still counts the bytes of this call, not a position in the file, so the rollback can use it directly: the old bytes from `changed.start`, `written` of them. Since `written` can never exceed the length of the range, which lies inside `old`, the `std::min` in the rollback is no longer needed.

The growth should be synced before the first old byte is overwritten. Some file systems accept a write and report the missing space only at `fsync`, and without that step such a refusal would arrive after the damage. The cost is one more `fsync` when a file gets longer. Files that keep their length or shrink skip it, because there is no growth to write.

A shorter new content keeps its present order: the changed bytes are written and synced, and only then is the surplus cut off with `ftruncate`. If 100 bytes become 40 and those 40 match the start of the old file, nothing is overwritten and only the cut takes place. If the cut fails, there are no old bytes to restore, since `written` is 0 and the old tail is still in the file.

Identical content needs care. With no byte to write and no length to change, the modification time would stay as it was, whereas today a non-empty save in place renews it through the write itself. FileVersion documents a write in place as giving a new time, so I set the time explicitly with `futimens` in that case. I ignore a refusal, because the file already holds exactly the right bytes and reporting a failed save would be wrong. An empty file saved as empty gets a new time as well, although today no `pwrite` happens for it.

There is one further effect under a file-size limit. Today, saving 100 bytes over a 100-byte file with a limit of 50 fails at byte 50, whatever the content. With the narrower write, a change confined to offsets 10 to 19 goes through, because nothing is written beyond the limit. A change at offset 70 is still refused, and it is refused before any old byte has been altered. I think both outcomes are right.

Another program that writes the same file between the reading of the old bytes and the overwrite is a limit of this approach. Its changes outside the range would survive, whereas today they would be covered. Nothing in this sequence takes a lock, so two simultaneous writers can already leave a mixture. I accept the difference, as the interval is short and the bytes were read from the same descriptor.

The failure texts stay as they are, including the one that says the file was written in place and is back as it was. It is a little generous when only the growth was attempted, but growth is also a write to the file, and the cut undoes it. `damaged` keeps its meaning: it is set when putting back, cutting or syncing fails. The comments that describe the rollback by example have to change, since the case of 40 bytes becoming 100 no longer puts any old bytes back.

Tests should pin the resulting content for growth, shrinking, a change in the middle and identical content, along with the unchanged inode. A file-size limit between the old and the new length should give a failure with the old bytes and the old length intact, and `damaged` false. For identical content, a test can set an old modification time first and check that the save renews it. A difference in the very first or very last shared byte is worth a case each, since an off-by-one in the range would show there.

@@ -55,16 +55,16 @@
     QT_TRANSLATE_NOOP("SystemReason", "Disk quota exceeded"),
 };
 
-// Writes all of bytes from the start of the file; false with errno set when
-// it cannot, with done saying how far it got.
-bool WriteAllAt(int fd, const char* bytes, qsizetype size, qsizetype& done)
+// Writes all of bytes into the file, the first of them at the offset start;
+// false with errno set when it cannot, with done saying how many it wrote.
+bool WriteAllAt(int fd, off_t start, const char* bytes, qsizetype size, qsizetype& done)
 {
     // done is the caller's variable and also the loop counter, so it holds the exact count on
-    // every way out. WriteInPlace relies on that to know how many old bytes to put back. Writing
-    // at explicit offsets leaves the descriptor's own position alone, so a second call starts at
-    // byte 0 again.
+    // every way out. WriteInPlace relies on that to know how many old bytes to put back. It counts
+    // from start, not from the beginning of the file. Writing at explicit offsets leaves the
+    // descriptor's own position alone, so the calls do not depend on one another's order.
     for (done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), start + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -77,6 +77,41 @@
         done += n;
     }
     return true;
+}
+
+// Some of a file's bytes: the offset of the first one and how many there are.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The shortest range that holds every difference between the two within the length they share; its
+// size is 0 when they agree there. What the longer one has beyond that length is not looked at.
+ByteRange ChangedRange(QByteArrayView old, QByteArrayView fresh)
+{
+    // One range, not a list: equal bytes between two differences belong to it. For "abcdef" and
+    // "aXcdYf" it starts at 1 and is 4 bytes long.
+    qsizetype start = 0;
+    qsizetype end = std::min(old.size(), fresh.size());
+    while (start < end && old[start] == fresh[start])
+        ++start;
+    // Stops at start at the latest, so equal contents give an empty range and not a negative one.
+    while (end > start && old[end - 1] == fresh[end - 1])
+        --end;
+    return {start, end - start};
+}
+
+// Writes and syncs the part of bytes that lies beyond the old end of the file; true with nothing
+// done when there is none. False with errno set when it cannot, and the file may then be longer
+// than oldSize, with its old bytes untouched.
+bool WriteGrowth(int fd, QByteArrayView bytes, qsizetype oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    qsizetype done = 0;
+    // The sync is part of the check: some file systems accept a write and report only here that
+    // there is no space for it.
+    return WriteAllAt(fd, oldSize, bytes.data() + oldSize, bytes.size() - oldSize, done) && ::fsync(fd) == 0;
 }
 
 // Shared by the lookups by path and by descriptor, so both fill identity from device and inode in
@@ -619,7 +654,9 @@
 
 // Overwrites an existing file without replacing it, so its inode, owner and other hard links stay.
 // In exchange the change is not atomic: a reader can see a mixture, and a crash midway leaves one.
-// The old bytes are kept in memory to undo a failed write.
+// To keep that risk small, the bytes beyond the old end are written first, while the old content
+// is still whole, and of the old bytes only the range that changes is overwritten. The old bytes
+// are kept in memory to find that range and to undo a failed write.
 Result WriteInPlace(const FilePath& path, QByteArrayView bytes, bool* damaged)
 {
     // Cleared first, so that the early returns, which happen before anything is written, report an
@@ -637,10 +674,12 @@
         ::close(fd);
         return Result::Failure(reason.isEmpty() ? SystemReason(errno) : reason);
     }
-    // The old bytes that the new ones cover, to put back if the write fails.
+    // The old bytes that the new ones cover, to compare with them and to put
+    // back if the write fails.
     const off_t oldSize = st.st_size;
     // Only the overlap can be lost. With 100 old bytes and 40 new ones, 40 are saved; with 40 old
-    // and 100 new, also 40, as the rest lies beyond the old end.
+    // and 100 new, also 40, as the rest lies beyond the old end. All of the overlap is read, since
+    // which part of it changes is known only after the comparison.
     QByteArray old(qsizetype(std::min<off_t>(oldSize, bytes.size())), Qt::Uninitialized);
     for (qsizetype done = 0; done < old.size();) {
         const ssize_t n = ::pread(fd, old.data() + done, size_t(old.size() - done), done);
@@ -655,10 +694,21 @@
         }
         done += n;
     }
+    const ByteRange changed = ChangedRange(old, bytes);
+    // A save of the very bytes the file holds writes none of them, so the new time that a write
+    // would have given the file is set by itself. A refusal is no failure of the save: the content
+    // is already right.
+    if (changed.size == 0 && oldSize == bytes.size())
+        ::futimens(fd, nullptr);
+    // Counts the old bytes overwritten, from changed.start on. It stays 0 when the growth fails,
+    // as the old bytes are not touched before the growth is on the disk.
     qsizetype written = 0;
-    // The surplus of a longer old file is cut off last, after the new bytes are synced. Until then
-    // the old tail is still in the file, so a failure can be undone from the saved bytes alone.
-    if (WriteAllAt(fd, bytes.data(), bytes.size(), written) && ::fsync(fd) == 0
+    // The growth goes first, because it is what a full disk or a file-size limit refuses most
+    // often. The surplus of a longer old file is cut off last, after the new bytes are synced.
+    // Until then the old tail is still in the file, so a failure can be undone from the saved
+    // bytes alone.
+    if (WriteGrowth(fd, bytes, oldSize)
+        && WriteAllAt(fd, changed.start, bytes.data() + changed.start, changed.size, written) && ::fsync(fd) == 0
         && (oldSize <= bytes.size() || ::ftruncate(fd, bytes.size()) == 0)) {
         ::close(fd);
         return Result::Ok();
@@ -668,9 +718,11 @@
     // space, and a file-size limit that stopped the write lets them through.
     // A file that was shorter is cut back to its old length.
     qsizetype putBack = 0;
-    // If 40 old bytes were to become 100 and the write stopped at 70, all 40 are put back and the
-    // file is cut to 40. If 100 were to become 40 and it stopped at 25, only 25 are put back.
-    const bool restored = WriteAllAt(fd, old.constData(), std::min<qsizetype>(old.size(), written), putBack)
+    // If 40 old bytes were to become 100 and the write stopped at 70, it was still writing the
+    // growth: no old byte is put back, and the file is cut to 40. If the 20 bytes from offset 10
+    // on were to change and the write stopped after 5 of them, those 5 are put back at offset 10.
+    // written never exceeds changed.size, so the bytes to put back all lie within old.
+    const bool restored = WriteAllAt(fd, changed.start, old.constData() + changed.start, written, putBack)
         && (oldSize >= bytes.size() || ::ftruncate(fd, oldSize) == 0) && ::fsync(fd) == 0;
     ::close(fd);
     if (damaged)
